Stretched images lose colour information that their source has. A source with 16-bit, 10-bit or floating-point channels comes back with 8 bits per channel, so fine gradients can band. A source tagged with a colour space comes back untagged, so its colours can be shown wrongly. Both builders should return an image that carries the source's colour space and has enough channel precision for those deeper formats, including when the result is left blank. Callers will then receive a deeper pixel format for such sources. Ordinary 8-bit sources should keep the result format they get today.

Both builders start from blankImage, which takes only a size and always allocates QImage::Format_ARGB32_Premultiplied. The source is not passed in, so nothing about it can influence the result's format or metadata. That suits an ordinary 8-bit source without a colour space, but it drops information for any richer source.

The first loss is precision. Format_ARGB32_Premultiplied stores 8 bits per channel, so whatever drawAreas copies is reduced to 256 levels per channel. The reduction happens even for a corner that is copied at its own size, where a user would expect the pixels to come through intact. Stretching makes it more noticeable, because a stretched gradient spreads each level over a wider area.

The second loss is the colour space. A freshly constructed QImage has no colour space, and blankImage does not set one. The channel values are copied as numbers, but the information that says how to interpret them stays behind on the source. A colour-managed consumer then has to guess, and it will probably assume sRGB.

Take an opaque Format_RGBA64 source with two neighbouring pixels whose red channels are 4660 and 4700. In 8 bits both become 18, because 4660 / 257 is about 18.13 and 4700 / 257 is about 18.29. The step between them is gone, and expanding 18 back to 16 bits gives 4626 for both. With a Format_RGBA64_Premultiplied result, an opaque pixel needs no scaling by alpha, so 4660 and 4700 stay distinct.

For the colour space, take an 8-bit source tagged as Display P3 with a pure red pixel of 255, 0, 0. Today the result holds 255, 0, 0 and its colorSpace() is invalid, so a viewer that assumes sRGB shows a duller red. With the tag copied, the same numbers are labelled Display P3 and mean the same colour as in the source. The result format for this source is still Format_ARGB32_Premultiplied, because the tag and the channel depth are independent.

I choose the format from the source in a small helper, resultFormat. The 16-bit formats, Format_Grayscale16 and the 10-bit formats all map to Format_RGBA64_Premultiplied. Half-float formats map to Format_RGBA16FPx4_Premultiplied, and 32-bit float formats map to Format_RGBA32FPx4_Premultiplied. Everything else takes the default branch and keeps Format_ARGB32_Premultiplied, so existing 8-bit callers see the same format.

Reusing source.format() directly looks simpler, but it is wrong for several sources. Format_Grayscale16 and the RGBX formats have no alpha channel, so the transparent fill could not be represented, and the builders promise a transparent image when a check fails. Indexed formats cannot serve as a general painting target either. The result therefore needs a premultiplied format with alpha, at a depth that matches the source.

The 10-bit formats need a deliberate decision. Format_A2RGB30_Premultiplied has alpha and would use half the memory of a 64-bit format, but its alpha has only 2 bits, which means four levels. A translucent edge would suffer badly, so I accept 8 bytes per pixel for these sources. Memory use also rises for the other deep sources, up to 16 bytes per pixel for 32-bit float, but 8-bit sources pay nothing extra.

Always allocating a 64-bit result would avoid the helper altogether. It would also double the memory for the common 8-bit case and change the format that every caller receives, while still being the wrong container for floating-point sources. Choosing by source format limits the visible change to the sources that benefit from it.

I copy the tag rather than convert the pixels to sRGB. QPainter does not convert between colour spaces when it draws an image, so the copied values remain in the source's space and the source's tag describes them correctly. Converting would alter pixel values, whereas the header promises that the source's pixels replace what is under them. The comment on drawAreas should state this dependency, because adding a conversion there later would make the tag false.

The place for both decisions is blankImage, since each builder calls it once before computing its areas. When the insets do not fit, the builder returns that blank image, so it has the same format and colour space as a successful result for the same source. A null source has Format_Invalid and no valid colour space, so it takes the default format and stays untagged. A null result from an unusable size still returns early, and a failed allocation skips both the fill and the tag.

Callers that inspect the result need one check. Code that reads scan lines as QRgb would misread a 64-bit or floating-point result, so any such caller handling deep sources has to convert first. Most callers probably hand the image to QPixmap or QPainter, which accept these formats. The existing tests compare whole images, and they probably use 8-bit sources, for which the format does not change.

Tests should pin the format for one source of each group, plus an 8-bit source that still gives Format_ARGB32_Premultiplied. An opaque Format_RGBA64 source with red values 4660 and 4700 should keep both values in an unscaled corner, and this should hold for both builders. A tagged source should give a result whose colorSpace() equals the source's, and an untagged source should give an invalid one. Finally, insets that are too large on a deep, tagged source should give a fully transparent image with the deeper format and the tag.

@@ -5,16 +5,55 @@
  * non-negative, then drawAreas copies each source area onto the target area of the same index,
  * scaling it. Sizes are in device-independent units, and only the source read converts to pixels.
  * When a check fails, the result stays a transparent image of the requested size.
+ *
+ * The result follows the source's colour: it carries the same colour space, and sources with more
+ * than 8 bits per channel get a result format deep enough to hold them. Other sources give
+ * ARGB32_Premultiplied.
  */
 #include <TmwCore/Utils/StretchableImage.h>
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-QImage blankImage(const QSizeF &size)
+// Picks the result format for a source format. The result always needs alpha, since it starts out
+// transparent, and is always premultiplied, which is what QPainter draws to best. So the source
+// format itself is not reused: only its channel depth is matched.
+QImage::Format resultFormat(QImage::Format sourceFormat)
+{
+    switch (sourceFormat) {
+    // 10-bit channels go to 16 bits as well: the 10-bit formats with alpha have only 2 bits for it,
+    // too few for translucent edges.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    // Floating-point channels stay floating-point, at the source's own width.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    // Everything else fits in 8 bits per channel; a null source (Format_Invalid) lands here too.
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Makes the transparent image that the areas of the source are drawn into, with a format and
+// colour space that suit the source.
+QImage blankImage(const QSizeF &size, const QImage &source)
 {
     // Rounds the size to whole pixels: 10.4 by 20.6 gives 10 by 21.
     const QSize pixels(static_cast<int>(std::round(size.width())),
@@ -22,10 +61,14 @@
     // A non-finite, zero or negative size gives a null image, which drawAreas then skips.
     if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || pixels.isEmpty())
         return QImage();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A null image here means allocation failed, so filling is skipped.
-    if (!image.isNull())
+    QImage image(pixels, resultFormat(source.format()));
+    // A null image here means allocation failed, so filling and tagging are skipped.
+    if (!image.isNull()) {
         image.fill(Qt::transparent);
+        // The source's channel values are copied without colour conversion, so they keep their
+        // meaning only under the source's colour space. An untagged source gives an untagged result.
+        image.setColorSpace(source.colorSpace());
+    }
     return image;
 }
 
@@ -40,7 +83,8 @@
 }
 
 // Copies each source area (device-independent units) into the destination area of
-// the same index, replacing what is there.
+// the same index, replacing what is there. QPainter converts the pixel format but not the colour
+// space, so the target must already carry the source's colour space, as blankImage arranges.
 void drawAreas(QImage &target, const QImage &source, const QList<QRectF> &from,
                const QList<QRectF> &to)
 {
@@ -67,7 +111,7 @@
 QImage StretchableImage::stretchableImageWithSize(const QImage &source, const QSizeF &size,
                                                   const QMarginsF &edgeInsets)
 {
-    QImage result = blankImage(size);
+    QImage result = blankImage(size, source);
     const QList<QRectF> from
         = stretchableAreas(QRectF(QPointF(0, 0), source.deviceIndependentSize()), edgeInsets);
     const QList<QRectF> to = stretchableAreas(QRectF(QPointF(0, 0), size), edgeInsets);
@@ -85,7 +129,8 @@
     const double width = sourceSize.width();
     const double height = sourceSize.height();
     // The result is as wide as the three given widths together and as tall as the source.
-    QImage result = blankImage(QSizeF((leftCapWidth + middleWidth) + rightCapWidth, height));
+    QImage result
+        = blankImage(QSizeF((leftCapWidth + middleWidth) + rightCapWidth, height), source);
     // The middle source strip is whatever lies between the caps: a source 30 wide with caps of 10
     // and 10 gives a strip 10 wide, stretched to middleWidth.
     const QList<QRectF> from = {
